The small-block tests check how many blocks a thread's lists hold, but not how many bytes a freed block counts for, nor that a reused block stops counting against the thread's limit. If that accounting slipped, a busy thread would drop its kept blocks again and again while the tests still passed. Please cover both, including a size above the largest one kept.

The table test frees a block of one size, looks at `blocks_kept_here().blocks`, and then allocates a second size to see whether the same block comes back. The number of blocks is pinned, and so is their identity where one was kept, but `blocks_kept_here().bytes` is not read there. That figure matters because the limit on a thread's lists, `kMostBytesKept`, is in bytes. A block must count at the full size of its list rather than at the size that was asked for, and it must stop counting once it is handed out again.

The first half fits the existing table, since each row already names a freed size. I add a `held` column with the bytes that the freed block should count for, written as literal numbers. Computing them with `small_block_size(small_block_list(...))` would only compare the header with itself. For the row that frees 1 byte and then asks for 24, the present lines accept any byte count as long as one block is kept and reused; the new lines want 24 bytes after the free and 0 after the second allocation. For the row with 40 then 41, the second request belongs to the next step, so the first block stays on its list and 40 bytes must still be there. The row with 4089 expects 0 both times, because that size is never kept. One expression, `c.same ? 0u : c.held`, covers all the rows after the second allocation.

The second half needs a test of its own, because a single take and free cannot come near the limit. `allocate_block` gives a block's room back when it pops it off a list. If that were lost, every reuse would use up some room for good, and the lists would be emptied every so often although they hold next to nothing. Nothing would crash and every allocation would still succeed; only the benefit of the cache would suffer.

To make that loss show, I put a 16-byte request's block on its list as a witness, then take and free a 1000-byte block until twice `kMostBytesKept` has passed through. With `kMostBytesKept` at 98304, that is 197 passes. The witness counts for 24 bytes, so without the room coming back about 98 passes would exhaust the limit, the lists would start afresh, and the count would fall from 2 to 1. With correct accounting there are two blocks after every pass, and the witness is still the block that the next 16-byte request gets.

I use `ASSERT_EQ` inside the loop so that a broken count stops at the first bad pass instead of repeating the failure up to 197 times. The count and identity checks already in the table stay as they are. Only the tests change, and what they expect follows from the sizes and the room arithmetic that the header defines.

@@ -29,14 +29,15 @@
   struct Case {
     std::size_t freed, asked;
     bool kept, same;
+    std::size_t held;  // the bytes the freed block counts for in the lists
   };
   const Case cases[] = {
-      {1, 24, true, true},         // the least block
-      {25, 40, true, true},        // one 16-byte step holds both
-      {40, 41, true, false},       // the next step
-      {500, 504, true, true},      //
-      {4088, 4088, true, true},    // the largest kept
-      {4089, 4089, false, false},  // past it: the C library's
+      {1, 24, true, true, 24},         // the least block
+      {25, 40, true, true, 40},        // one 16-byte step holds both
+      {40, 41, true, false, 40},       // the next step
+      {500, 504, true, true, 504},     //
+      {4088, 4088, true, true, 4088},  // the largest kept
+      {4089, 4089, false, false, 0},   // past it: the C library's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.freed << " then " << c.asked);
@@ -44,8 +45,11 @@
     std::memset(first, 0x5a, c.freed);
     free_block(first, c.freed);
     EXPECT_EQ(blocks_kept_here().blocks, c.kept ? 1u : 0u);
+    EXPECT_EQ(blocks_kept_here().bytes, c.held);
     void* second = allocate_block(c.asked);
     if (c.kept) EXPECT_EQ(second == first, c.same);
+    // A block taken again counts no more; one of another step stays.
+    EXPECT_EQ(blocks_kept_here().bytes, c.same ? 0u : c.held);
     // All of what was asked is the block's (the sanitizers' build sees an overrun).
     std::memset(second, 0x5a, c.asked);
     free_block(second, c.asked);
@@ -114,6 +118,20 @@
   free_block(small, 16);
 }
 
+TEST_F(SmallBlocks, ABlockTakenAgainGivesItsRoomBack) {
+  // A thread that takes and frees one block over and over never fills its lists, however many
+  // bytes pass through them: a block of another size kept before stays there all along.
+  constexpr std::size_t kSize = 1000;
+  void* other = allocate_block(16);
+  free_block(other, 16);
+  for (std::size_t passed = 0; passed <= 2 * kMostBytesKept; passed += kSize) {
+    free_block(allocate_block(kSize), kSize);
+    ASSERT_EQ(blocks_kept_here().blocks, 2u) << "after " << passed << " bytes";
+  }
+  EXPECT_EQ(allocate_block(16), other);
+  free_block(other, 16);
+}
+
 TEST_F(SmallBlocks, BlocksFreedOnAnotherThreadServeThatThread) {
   std::vector<void*> made(100);
   for (void*& b : made) b = allocate_block(200);
